The class tally tests read every class file with the form's own letters. Nothing checks the item analysis of a class written with A to E on every question. Cover such a class, so that its even-numbered questions are known to be listed under the form's letters.

Summarise builds its SheetFile with LetterScheme::Form fixed in the constructor call, so a test can only tally files that write F to K on even-numbered questions. SheetFile also accepts LetterScheme::Same, which is meant for generic bubble sheets with A to E on every question. The tally receives the translated answer, not the character in the file. If that translation went wrong, the letter counts and the most chosen wrong letter would mislead a tutor, even if the scores were right.

I want Summarise to take the letter scheme as a second parameter that defaults to LetterScheme::Form. Existing calls then keep their meaning, and the new case still goes through the same reader, sheet file and tally. A second helper for the other scheme would repeat the whole reading loop for one different argument. Filling a TalliedSheet by hand would bypass the translation, which is the part worth checking.

Three sheets are enough. All of them answer D on E1. On E2, whose key is G, two write B and one writes C, and every other question is blank. With the scheme fixed to Form, B on E2 is a fault: the check on the diagnostics fails and no sheet is tallied. With Same, B stands for G and C for H, so E2 has 2 correct answers, a count of 2 for G and 1 for H, and H as its most chosen wrong letter.

The test should also pin down that E2 has no count at all for A. That separates a letter the question does not offer from one that nobody chose. E1 matters too, because an odd-numbered question must keep its letters: D should be counted 3 times. Discrimination and reliability do not depend on how the file spells its letters once they are translated, so I leave them out of this case.

@@ -16,7 +16,7 @@
 namespace {
 
 // Scores a class file as vantor-score does and tallies every sheet.
-ClassSummary Summarise(const std::string& text) {
+ClassSummary Summarise(const std::string& text, LetterScheme letters = LetterScheme::Form) {
   std::size_t at = 0;
   CsvReader csv([&](char* into, std::size_t most) {
     const std::size_t size = std::min(most, text.size() - at);
@@ -25,7 +25,7 @@
     return size;
   });
   Diagnostics diagnostics;
-  SheetFile sheets(csv, LetterScheme::Form, diagnostics);
+  SheetFile sheets(csv, letters, diagnostics);
   sheets.KeepResponses();
   ClassTally tally;
   if (sheets.ReadHeader()) {
@@ -145,6 +145,23 @@
   EXPECT_EQ(e2.wrong_letter, kResponseLetters.find('H'));
   // Its neighbours, answered by the stronger half only, tell them apart well.
   EXPECT_EQ(Question(summary, TestId::English, 45).flag, QuestionFlag::None);
+}
+
+// A to E on every question: on E2 (key G) B stands for G and C for H, while E1 keeps its D.
+TEST(ClassTally, ListsTheFormsLettersForAClassWrittenWithTheSameLetters) {
+  std::vector<testing::Answers> sheets(3, testing::AllBlank());
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    std::string& english = sheets[sheet][static_cast<std::size_t>(TestId::English)];
+    english.replace(0, 2, sheet < 2 ? "DB" : "DC");
+  }
+  const ClassSummary summary = Summarise(testing::ClassOf(sheets), LetterScheme::Same);
+  const QuestionFigures& e2 = Question(summary, TestId::English, 2);
+  EXPECT_EQ(e2.correct, 2u);
+  EXPECT_EQ(e2.letters[kResponseLetters.find('G')], 2u);
+  EXPECT_EQ(e2.letters[kResponseLetters.find('H')], 1u);
+  EXPECT_FALSE(e2.letters[kResponseLetters.find('A')].has_value());
+  EXPECT_EQ(e2.wrong_letter, kResponseLetters.find('H'));
+  EXPECT_EQ(Question(summary, TestId::English, 1).letters[kResponseLetters.find('D')], 3u);
 }
 
 // "Weak" runs from 0 up to 0.20, judged on the exact value, not on the three decimals shown.
